The MIDI loading benchmarks cover only two shapes of file: a million notes on 16 long tracks, and one track of unmatched note ends. Both are read from disk, so parsing cannot be told apart from file access. Costs that grow with the number of tracks, or with the amount of text in a song, hardly show at all. Please add timings for a song of many short tracks, for a track full of lyrics, and for the large song parsed from an image already in memory. The two existing benchmarks should keep their names, inputs and counters, so that earlier figures stay comparable.

The present benchmarks measure one thing well, which is the cost per note event on long tracks. `BM_LoadFile_1MNotes16Tracks` loads what `LargeSong` builds, and `LargeSong` is fixed to `kTracks` tracks of `kNotesPerTrack` notes, that is 16 tracks of 62,500 notes. The other benchmark, on unmatched note ends, guards against a quadratic search. A slowdown that depends on anything other than the number of note events can pass through both almost unnoticed.

The first gap is the cost per track. `TMidiTrack` documents that a file of hundreds of tracks once paid more for a fresh note table per track than for reading its events, which is why the reader pairs notes in a table of its own. That table has 16 * 256 `int32_t` slots, which is 16 KiB. With 16 tracks, clearing it for each track would be lost among two million note events, so nothing here protects that decision.

The second gap is text. The data bytes of a meta event are kept in storage that belongs to the track, in blocks of growing size. The large song has a tempo event and the end-of-track events, so it hardly touches that path. Lyrics are the natural load for it, because a karaoke song can hold a great many short strings of different lengths.

The third gap is that `LoadFileBench` times `LoadFile` alone, so the "MB/s" counter mixes the parse with opening and reading the file. `TMidiFile` also offers `LoadFromMemory`, which is documented as the same operation on a whole file image held in memory. Timing both on the same bytes gives a pair of figures whose difference is probably mostly file access.

For the song of many tracks I prefer to give the existing generator its shape as arguments instead of writing a second generator. It becomes `NoteSong(int TrackCount, int NotesPerTrack)`, and the three loops that depend on those sizes use the parameters. The new song then has the same overlapping notes and the same two styles of note end as the large one, so the two figures differ because of the shape and not because of the musical content. The channel is still `T % 16`, which stays valid for any number of tracks.

I choose 1000 tracks of 64 notes. Each such track has 64 note-ons and 64 note ends, and 128 events of 24 bytes come to 3072 bytes, well below the 16 KiB of a note table. Work done once per track therefore weighs heavily against the work per event, which is the point of this case. The track count also fits the two bytes that `smf::Header` writes for it. One limit needs stating in a comment: the closing loop starts at `NotesPerTrack - 2`, so a track needs at least two notes.

Existing figures must stay comparable, so the large song has to come out byte for byte as before. `NoteSong(kTracks, kNotesPerTrack)` runs the same loops with the same bounds of 16 and 62,500, starts from the same `Seed` of 12345 and draws the keys in the same order. With 1000 and 64 the same code gives 64,000 notes, and its closing loop ends the notes at indices 62 and 63 of each track. Only the arguments separate the two songs.

The lyrics track holds 200,000 meta events of type 0x05, with texts of 1 to 64 bytes in turn. The first event has delta 18 and the text "a", so it takes five bytes: 12 FF 05 01 61. The event at index 63 carries 64 letters and takes 68 bytes. Over the whole track the lengths run through 3125 full rounds of 2080 bytes, which is 6,500,000 bytes of text. Varying the length matters, because a single fixed size could happen to suit the storage blocks and hide the cost of any other size.

Timing from memory needs the same loop and the same two counters as timing from a file. Copying them would invite the two to drift apart, and then the comparison would mean little. I move the loop into a template, `LoadBench`, which takes the `TMidiFile`, the size in bytes and a callable that performs the load. I use a template and not `std::function` so that the call can be inlined. `LoadFileBench` keeps its signature, sets the filename as it does today and passes a lambda that calls `LoadFile`, so the unmatched benchmark needs no change.

What the timed region contains stays the same for the existing benchmarks: one load, then the walk that sums `EventCount` over the tracks, then `DoNotOptimize`. Building a song stays outside the loop, because each input is a function-local static made on first use, and the in-memory image follows the same pattern. The new temporary songs need file names of their own, since all of them share one directory and one process id and would otherwise overwrite each other.

These are benchmarks, so there is no pass or fail to assert, but the "events" counter serves as a check on the inputs. It should be equal for the large song loaded from disk and from memory, because the bytes are the same. For the short tracks I expect at least 128,000 events, and for the lyrics at least 200,000, with the tempo and end-of-track events probably counted on top. The comment at the head of the source describes only the two old cases, so it has to cover the new ones as well.

@@ -1,5 +1,7 @@
-// Times TMidiFile::LoadFile on a large generated song, and on a track of note ends that never
-// find their note-on (the case a walk back through the track would make quadratic).
+// Times TMidiFile::LoadFile on a large generated song, on a song of many short tracks, on a
+// track of lyrics, and on a track of note ends that never find their note-on (the case a walk
+// back through the track would make quadratic). The large song is also parsed with
+// LoadFromMemory, to tell the parse from the file access.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,20 +20,23 @@
 
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 1000000 / kTracks;
+constexpr int kShortTracks = 1000;
+constexpr int kNotesPerShortTrack = 64;  // few, so that the cost per track shows
+constexpr int kLyrics = 200000;
 constexpr int kDivision = 960;
 constexpr int kStep = 18;  // ticks between notes of a track: 62,500 notes fill about 9.8 min
 
 // Each track plays a note every kStep ticks lasting two steps, so notes overlap; half the
-// tracks end notes with note-off, half with velocity-0 note-on.
-smf::Bytes LargeSong() {
-    std::vector<smf::Track> Tracks(kTracks);
+// tracks end notes with note-off, half with velocity-0 note-on. NotesPerTrack is at least 2.
+smf::Bytes NoteSong(int TrackCount, int NotesPerTrack) {
+    std::vector<smf::Track> Tracks(TrackCount);
     Tracks[0].Tempo(0, 500000);  // 120 beats per minute
     uint32_t Seed = 12345;
-    for (int T = 0; T < kTracks; T++) {
+    for (int T = 0; T < TrackCount; T++) {
         smf::Track& Trk = Tracks[T];
         const int Ch = T % 16;
         std::vector<int> Keys;
-        for (int I = 0; I < kNotesPerTrack; I++) {
+        for (int I = 0; I < NotesPerTrack; I++) {
             Seed = Seed * 1103515245 + 12345;
             Keys.push_back(36 + int(Seed >> 16) % 60);
             if (I >= 2) {
@@ -45,10 +50,20 @@
                 Trk.NoteOn(I ? kStep : 0, Ch, Keys[I], 100);
             }
         }
-        for (int I = kNotesPerTrack - 2; I < kNotesPerTrack; I++) Trk.NoteOff(kStep, Ch, Keys[I]);
+        for (int I = NotesPerTrack - 2; I < NotesPerTrack; I++) Trk.NoteOff(kStep, Ch, Keys[I]);
         Trk.EndOfTrack();
     }
     return smf::File(1, kDivision, Tracks);
+}
+
+// One track of lyric events with texts of 1 to 64 bytes, all of which the track has to keep.
+smf::Bytes LyricSong() {
+    smf::Track Trk;
+    for (int I = 0; I < kLyrics; I++) {
+        Trk.Meta(kStep, 0x05, std::string(size_t(1 + I % 64), char('a' + I % 26)));
+    }
+    Trk.EndOfTrack();
+    return smf::File(0, kDivision, {Trk});
 }
 
 smf::Bytes UnmatchedEnds() {
@@ -70,26 +85,51 @@
     size_t Size = 0;
 };
 
-void LoadFileBench(benchmark::State& State, const TempSong& Song) {
-    TMidiFile F;
-    F.SetFilename(Song.Path);
+// Times Load, which fills F from a song of Size bytes.
+template <class TLoad>
+void LoadBench(benchmark::State& State, TMidiFile& F, size_t Size, TLoad Load) {
     int64_t Events = 0;
     for (auto _ : State) {
-        F.LoadFile();
+        Load();
         Events = 0;
         for (int T = 0; T < F.NumberOfTracks(); T++) Events += F.TrackAt(T)->EventCount();
         benchmark::DoNotOptimize(Events);
     }
     State.counters["events"] = double(Events);
     State.counters["MB/s"] = benchmark::Counter(
-        double(Song.Size) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+        double(Size) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+void LoadFileBench(benchmark::State& State, const TempSong& Song) {
+    TMidiFile F;
+    F.SetFilename(Song.Path);
+    LoadBench(State, F, Song.Size, [&F] { F.LoadFile(); });
 }
 
 void BM_LoadFile_1MNotes16Tracks(benchmark::State& State) {
-    static const TempSong Song("large.mid", LargeSong());
+    static const TempSong Song("large.mid", NoteSong(kTracks, kNotesPerTrack));
     LoadFileBench(State, Song);
 }
 BENCHMARK(BM_LoadFile_1MNotes16Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromMemory_1MNotes16Tracks(benchmark::State& State) {
+    static const smf::Bytes Image = NoteSong(kTracks, kNotesPerTrack);
+    TMidiFile F;
+    LoadBench(State, F, Image.size(), [&F] { F.LoadFromMemory(Image.data(), Image.size()); });
+}
+BENCHMARK(BM_LoadFromMemory_1MNotes16Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile_64KNotes1000Tracks(benchmark::State& State) {
+    static const TempSong Song("short-tracks.mid", NoteSong(kShortTracks, kNotesPerShortTrack));
+    LoadFileBench(State, Song);
+}
+BENCHMARK(BM_LoadFile_64KNotes1000Tracks)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFile_200KLyrics(benchmark::State& State) {
+    static const TempSong Song("lyrics.mid", LyricSong());
+    LoadFileBench(State, Song);
+}
+BENCHMARK(BM_LoadFile_200KLyrics)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFile_1MUnmatchedNoteEnds(benchmark::State& State) {
     static const TempSong Song("unmatched.mid", UnmatchedEnds());
